Each method that changes the created-files list works out for itself whether it changed anything, and the write to disk depends on that answer. A wrong answer loses an edit without any error, and remove_created_dirs already needs a comment about operand order to get it right. The matching of listed files and folders with same_path is also scattered over the methods.

Please keep the matching, the edits and the record of whether something changed together in one place, so that the methods state only what they want done. Results, error texts and the stored file must stay as they are.

The methods that change the list share one path, update_list. It takes the lock, reads the list, passes it to a lambda and writes it back when the lambda answers true. The locking and the disk access are therefore in one place already. What is not in one place is the answer itself. The lambdas receive a bare StoredList, edit its vectors directly and then have to state whether they did so.

That answer decides whether an edit survives. In update_list, an answer of false leads to an early success return. A lambda that edits the list and then answers false thus loses its edit, and the caller is told that all went well. The opposite mistake, answering true for an untouched list, would rewrite a file that should be left alone. The comment above the check says why that matters: an invalid file is to stay as it is until there is something to store.

The four lambdas produce the answer in four ways. record_created_dirs keeps a local flag called added, record_created_file returns literal true and false, forget_created_file compares the count from std::erase_if with zero, and remove_created_dirs accumulates a flag over its loop. I find all four correct today, so this is not a bug fix. The weakness is that nothing ties the answer to the edit, and the next method would have to invent a fifth way.

remove_created_dirs shows how thin the margin is. Its line is `changed = drop_dir(list.dirs, current) > 0 || changed`, with a comment explaining that the call must stand on the left. Take a list with "/h/x" and "/h/x/s", both folders empty apart from that nesting, and a call for "/h/x/s". The first pass drops "/h/x/s" and sets changed to true, and the second pass drops "/h/x". With the operands the other way round, the second pass would short-circuit: "/h/x" would be gone from the disk but still listed.

I want the object that performs an edit to be the one that records it. So I introduce a small class, OpenList, in the anonymous namespace. It owns the StoredList for the duration of one call and offers lists_dir, find_file, add_dir, add_file, drop_dir and drop_file. Its private changed_ flag is set only inside the four editing functions, right next to the change to the vector. A lambda has no mutable access to the vectors, because stored() returns a const reference, so it cannot edit without the flag being kept.

One alternative is to compare the list before and after the lambda. That needs a second copy of the whole list and equality operators on the stored types, only to rediscover what the edit already knew. Another is to write every time, but that gives up leaving an invalid file untouched and turns a repeated recording into a disk write that may fail. Keeping the bool and merely sharing helper functions would leave the answer with the lambdas, which is the actual problem.

With the flag inside the class, the lambda's result only has to say whether it failed, so its type becomes `std::expected<void, std::string>`. update_list first returns any error, then asks changed(), and writes stored() if the answer is true. The order of these checks matters. For record_created_dirs with "/a" followed by a path containing the byte 0xFF, add_dir appends "/a" and sets the flag, then fails on the second path. Because the error is examined first, nothing is written, just as the present code drops the entries added before the bad path.

For a call that succeeds, take an empty list and the folders "/a/b" and "/a/b" again. At present the first round pushes the text and sets added, the second finds it through lists_dir and continues, and the lambda returns true with one entry. In the new code the first add_dir pushes the text and sets changed_, and the second returns early without touching either. The file receives one entry in both cases. If "/a/b" was listed beforehand, changed_ stays false and no write happens, which matches added staying false today.

In add_dir and add_file I keep the lookup ahead of the call to path_text, as the present lambdas have it. A path that matches a listed entry therefore succeeds without its text being checked. Turning the order round could produce an error where a caller gets success now, so it is not mine to change. The rule that a later recording must not replace the first state moves into add_file together with its comment, since that is where the early return now stands.

drop_dir and drop_file both erase every matching entry, as the std::erase_if calls do now. Each stores the count first and then updates the flag in a separate statement, so no short-circuit can skip the erasure. The comment about operand order in remove_created_dirs then has nothing left to explain and goes away.

The loop in remove_created_dirs gets shorter as a consequence. The test for an empty dirs vector is redundant, because std::ranges::any_of over an empty range is false. The inner break on Visit::stop can join the loop condition, after lists_dir. The && keeps the sequence that matters: a folder that is not listed never reaches visit_folder. The checks on the parent path remain as they are, so the walk ends in the same places.

find_created_file needs no flag, but it does its own matching by looping over the files. I let it build a const OpenList and use find_file, which returns a pointer to the first matching entry or null. The pointer refers into the local list, so the method still has to build a CreatedFile from copies before it returns. It does so, and the path keeps its recorded spelling. It still takes the lock itself and does not go through update_list, because it has nothing to write and reports failures as an empty optional rather than as an error.

Nothing outside this file has to change. The installer code and the report skill writer use the public methods and look at the returned std::expected or std::optional, and those signatures stay. The new class has internal linkage, so it cannot clash with other code. The opening comment of the file and the one above update_list both describe a lambda that answers whether it changed something, and I rewrite both because that would no longer be true.

The existing tests for the list should pass as they stand, since the results are meant to be equal. The cases that most deserve pinning down are those where the flag decides. One is a removal that strikes two nested folders in one call, checked by reading the file afterwards. Another is a repeated recording or the forgetting of an unlisted file, which should leave the bytes of the file alone, in the case of the forgetting even when they are not a valid list. A third is a group of folders with an ill-formed path in second place, which should return the error and leave the first folder unlisted.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of created folders and files as JSON on disk, with no copy in memory between
- * calls. Changes go through update_list, which locks, reads the list, hands it to the calling
- * method's lambda and writes it back when the lambda answers true. find_created_file only reads,
- * so it takes the lock itself. Paths are stored as given and compared with same_path, so another
- * spelling of a listed path finds its entry. The lock is a mutex inside the object, so two objects
- * on one file do not exclude each other.
+ * calls. Changes go through update_list, which locks, reads the list into an OpenList, lets the
+ * calling method's lambda edit it and writes it back when an edit took effect. find_created_file
+ * only reads, so it takes the lock itself. Paths are stored as given and OpenList compares them
+ * with same_path, so another spelling of a listed path finds its entry. The lock is a mutex inside
+ * the object, so two objects on one file do not exclude each other.
  */
 #include "storage/created/created_files.hpp"
 
@@ -83,14 +83,76 @@
     return path.native();
 }
 
-bool lists_dir(const std::vector<std::string>& dirs, const std::filesystem::path& folder) {
-    return std::ranges::any_of(dirs,
-                               [&](const std::string& dir) { return same_path(dir, folder); });
-}
-
-std::size_t drop_dir(std::vector<std::string>& dirs, const std::filesystem::path& folder) {
-    return std::erase_if(dirs, [&](const std::string& dir) { return same_path(dir, folder); });
-}
+// The list while one call works on it, asked and edited by path. Each edit notes here whether it
+// took effect, so that no caller has to work out whether the file needs writing.
+class OpenList {
+public:
+    explicit OpenList(StoredList stored) : stored_(std::move(stored)) {}
+
+    const StoredList& stored() const { return stored_; }
+    // Whether any edit so far took effect.
+    bool changed() const { return changed_; }
+
+    bool lists_dir(const std::filesystem::path& folder) const {
+        return std::ranges::any_of(
+            stored_.dirs, [&](const std::string& dir) { return same_path(dir, folder); });
+    }
+
+    // The first entry for the file, or null; valid until the next edit.
+    const StoredFile* find_file(const std::filesystem::path& path) const {
+        const auto found = std::ranges::find_if(
+            stored_.files, [&](const StoredFile& file) { return same_path(file.path, path); });
+        return found == stored_.files.end() ? nullptr : &*found;
+    }
+
+    // Appends the folder unless it is listed already.
+    std::expected<void, std::string> add_dir(const std::filesystem::path& folder) {
+        if (lists_dir(folder)) {
+            return {};
+        }
+        auto text = path_text(folder);
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        stored_.dirs.push_back(std::move(*text));
+        changed_ = true;
+        return {};
+    }
+
+    // Appends the file unless it is listed already. A later call must not replace the first state:
+    // a file recorded as absent, then recorded again while it holds one newline, still counts as
+    // absent.
+    std::expected<void, std::string> add_file(const std::filesystem::path& path,
+                                              std::optional<std::string_view> before) {
+        if (find_file(path) != nullptr) {
+            return {};
+        }
+        auto text = path_text(path);
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        stored_.files.push_back(StoredFile{
+            std::move(*text), before ? std::optional<std::string>(*before) : std::nullopt});
+        changed_ = true;
+        return {};
+    }
+
+    // Both drop every matching entry.
+    void drop_dir(const std::filesystem::path& folder) {
+        const auto dropped = std::erase_if(
+            stored_.dirs, [&](const std::string& dir) { return same_path(dir, folder); });
+        changed_ = changed_ || dropped > 0;
+    }
+    void drop_file(const std::filesystem::path& path) {
+        const auto dropped = std::erase_if(
+            stored_.files, [&](const StoredFile& file) { return same_path(file.path, path); });
+        changed_ = changed_ || dropped > 0;
+    }
+
+private:
+    StoredList stored_;
+    bool changed_ = false;
+};
 
 // What the walk of remove_created_dirs does with one folder.
 enum class Visit { removed, missing, stop };
@@ -117,8 +179,8 @@
     return Visit::removed;
 }
 
-// Reads the list afresh under the lock, lets `change` edit it (answering whether it changed
-// anything) and writes it back when it did.
+// Reads the list afresh under the lock, lets `change` edit it and writes it back when an edit
+// took effect. An error from `change` is passed on and nothing is written.
 template <typename Change>
 std::expected<void, std::string> update_list(Guarded<std::filesystem::path>& guarded_file,
                                              const std::filesystem::path& data_dir,
@@ -134,15 +196,16 @@
     if (!list) {
         return std::unexpected(list.error());
     }
-    const std::expected<bool, std::string> changed = std::forward<Change>(change)(*list);
-    if (!changed) {
-        return std::unexpected(changed.error());
+    OpenList opened(std::move(*list));
+    const std::expected<void, std::string> edited = std::forward<Change>(change)(opened);
+    if (!edited) {
+        return std::unexpected(edited.error());
     }
     // Skipping the write also leaves an invalid file as it is until there is something to store.
-    if (!*changed) {
-        return {};
-    }
-    return write_list(**held, data_dir, *list);
+    if (!opened.changed()) {
+        return {};
+    }
+    return write_list(**held, data_dir, opened.stored());
 }
 
 } // namespace
@@ -156,22 +219,15 @@
     if (dirs.empty()) {
         return {};
     }
-    return update_list(file_, data_dir_, [&](StoredList& list) -> std::expected<bool, std::string> {
-        bool added = false;
+    return update_list(file_, data_dir_, [&](OpenList& list) -> std::expected<void, std::string> {
         for (const auto& dir : dirs) {
-            if (lists_dir(list.dirs, dir)) {
-                continue;
-            }
-            auto text = path_text(dir);
-            if (!text) {
+            if (auto added = list.add_dir(dir); !added) {
                 // One bad path gives up the whole call: entries added before it are only in memory
                 // and are dropped unwritten.
-                return std::unexpected(text.error());
+                return added;
             }
-            list.dirs.push_back(std::move(*text));
-            added = true;
-        }
-        return added;
+        }
+        return {};
     });
 }
 
@@ -185,21 +241,8 @@
         }
         return {};
     }
-    return update_list(file_, data_dir_, [&](StoredList& list) -> std::expected<bool, std::string> {
-        if (std::ranges::any_of(
-                list.files, [&](const StoredFile& file) { return same_path(file.path, path); })) {
-            // A later call must not replace the first state: a file recorded as absent, then
-            // recorded again while it holds one newline, still counts as absent.
-            return false;
-        }
-        auto text = path_text(path);
-        if (!text) {
-            return std::unexpected(text.error());
-        }
-        list.files.push_back(StoredFile{
-            std::move(*text), before ? std::optional<std::string>(*before) : std::nullopt});
-        return true;
-    });
+    return update_list(file_, data_dir_,
+                       [&](OpenList& list) { return list.add_file(path, before); });
 }
 
 // The result is a copy, usable after the lock is released, and its path is spelled as recorded:
@@ -213,20 +256,19 @@
     if (!list) {
         return std::nullopt;
     }
-    for (const StoredFile& file : list->files) {
-        if (same_path(file.path, path)) {
-            return CreatedFile{file.path, file.before};
-        }
-    }
-    return std::nullopt;
+    const OpenList opened(std::move(*list));
+    const StoredFile* file = opened.find_file(path);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    return CreatedFile{file->path, file->before};
 }
 
 std::expected<void, std::string>
 CreatedFiles::forget_created_file(const std::filesystem::path& path) {
-    return update_list(file_, data_dir_, [&](StoredList& list) -> std::expected<bool, std::string> {
-        return std::erase_if(list.files, [&](const StoredFile& file) {
-                   return same_path(file.path, path);
-               }) > 0;
+    return update_list(file_, data_dir_, [&](OpenList& list) -> std::expected<void, std::string> {
+        list.drop_file(path);
+        return {};
     });
 }
 
@@ -236,22 +278,18 @@
 // missing and strikes them.
 std::expected<void, std::string>
 CreatedFiles::remove_created_dirs(const std::filesystem::path& folder) {
-    return update_list(file_, data_dir_, [&](StoredList& list) -> std::expected<bool, std::string> {
-        bool changed = false;
+    return update_list(file_, data_dir_, [&](OpenList& list) -> std::expected<void, std::string> {
         std::filesystem::path current = folder;
-        while (!list.dirs.empty() && lists_dir(list.dirs, current)) {
-            if (visit_folder(current) == Visit::stop) {
-                break;
-            }
-            // drop_dir stands left of the || so that it runs even when `changed` is already true.
-            changed = drop_dir(list.dirs, current) > 0 || changed;
+        // Only a listed folder is visited, since the visit removes it when it is empty.
+        while (list.lists_dir(current) && visit_folder(current) != Visit::stop) {
+            list.drop_dir(current);
             std::filesystem::path parent = current.parent_path();
             if (parent.empty() || parent == current) {
                 break;
             }
             current = std::move(parent);
         }
-        return changed;
+        return {};
     });
 }
 
